The tests for open requests check results on small inputs, but nothing measures what it costs to handle a big hand-over. Someone may open a large selection of files at once, or a document of several megabytes, and a slowdown on that route would go unseen. We want the test program to measure three things: deciding the kind of large files on disk, turning a launch with many relative paths and file URLs into open requests, and converting many paths to URIs and back. Each measurement should also check its result. There should be no time limits that could fail on a slow machine.

This is test code, so it has no hot path of its own to speed up. The functions it exercises do: deciding a file's kind, parsing launch arguments and converting between paths and URIs all run while the user waits for documents to open. What this file can usefully add is a measurement of that work on inputs large enough for the cost to show.

Today `urisRoundTrip` ends with a comparison on a two-element URI list, and `documentKindOfFile` is checked on a file that holds one short line. Those checks pin down the results well, but they say nothing about cost. If the kind check read a whole document where its first bytes are enough, or if the URI conversion became quadratic in the number of paths, these checks would still pass and would hardly run any longer.

I use `QBENCHMARK`, which comes with the Qt Test header the file already relies on. A hand-written timer with an upper bound is the obvious alternative, but such a bound depends on the machine and its load, so it would either fail at random or be too loose to mean anything. `QBENCHMARK` reports a figure without judging it, and the failing part of each test remains an ordinary comparison of results. It may run the block, and the test function around it, more than once, so each function builds its own input from scratch and keeps that setup outside the measured block.

For the file kind I write two files with a body of 4 MiB each. One starts as rich text, and the other starts with `kSecureDocumentMagic`. Both names end in ".rtf", so the name cannot settle the second case and the content has to be looked at. `documentKindOfFile` is documented as reading the first bytes of the file, so its cost should not follow the file's size, and a body this large makes a full read stand out in the figure. Both result variables start with the wrong kind, so the comparisons after the block fail unless the measured calls really set them.

For the command line I build `kManyFiles` pairs of arguments. With 1000 as the constant, that gives 2000 files after the program name. Each pair holds a relative path that needs cleaning and a file URL with a percent-encoded byte that is not UTF-8, so both forms are covered in one launch. For the number 7, "sub/../a7" must become "/work/dir/a7", and "file:///tmp/caf%E97" must become the path whose bytes are "/tmp/caf", 0xE9 and "7". At present no launch of this size is parsed here. With the new test the whole list is compared, so a lost, doubled or reordered file fails it.

The expected path for the URL comes from `pathFromNative("/tmp/caf\xe9")` with the number appended as text. I do not put digits straight after the escape in the literal, because C++ would read them as part of the hexadecimal escape. Appending afterwards is safe, since a path string keeps such a byte as one code point of its own and joining strings does not disturb it.

The URI test has the same shape. It alternates a name with non-ASCII letters, a space and a "#" with a name that contains the byte 0xFF, and measures `urisOfPaths` followed by `localPathsOfUris`. For the number 7 the first path is "/tmp/ünï #7", and it has to come back unchanged, as the smaller round trip already demands for similar names. I measure both directions together because the comparison needs the full trip anyway. If that figure ever looks wrong, splitting it in two is easy.

The existing checks stay as they are, because their small inputs make a failure much easier to read than a mismatch somewhere in 2000 entries. The price is some extra running time for the test program, mostly for writing the two large files. I consider 4 MiB a fair size: large enough to expose a full read, and small enough to write again whenever the function is repeated.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 using namespace velko;
+
+// Rounds of the benchmarks below; each round adds two files.
+constexpr int kManyFiles = 1000;
 
 class OpenRequestsTest : public QObject
 {
@@ -27,6 +30,25 @@
         const QString renamed = home.filePath("letter.rtf");
         QVERIFY(testsupport::writeFile(renamed, "U2FsdGVkX19hYmNkZWZnaA==\n"));
         QCOMPARE(documentKindOfFile(renamed), DocumentKind::Secure);
+    }
+
+    // The start of a file decides, so its size should not show in the time.
+    void kindOfLargeFiles()
+    {
+        testsupport::TempHome home;
+        const QByteArray body(4 * 1024 * 1024, 'x');
+        const QString plain = home.filePath("plain.rtf");
+        const QString locked = home.filePath("locked.rtf");
+        QVERIFY(testsupport::writeFile(plain, "{\\rtf1\\ansi " + body));
+        QVERIFY(testsupport::writeFile(locked, kSecureDocumentMagic + body));
+        DocumentKind plainKind = DocumentKind::Secure;
+        DocumentKind lockedKind = DocumentKind::Plain;
+        QBENCHMARK {
+            plainKind = documentKindOfFile(plain);
+            lockedKind = documentKindOfFile(locked);
+        }
+        QCOMPARE(plainKind, DocumentKind::Plain);
+        QCOMPARE(lockedKind, DocumentKind::Secure);
     }
 
     void commandLine_data()
@@ -57,6 +79,25 @@
         QCOMPARE(parsed.paths, paths);
     }
 
+    // A launch with many files, as relative paths and as file URLs.
+    void commandLineWithManyFiles()
+    {
+        const QString odd = pathFromNative("/tmp/caf\xe9");
+        QStringList arguments{"velko"};
+        QStringList paths;
+        for (int i = 0; i < kManyFiles; ++i) {
+            const QString number = QString::number(i);
+            arguments << "sub/../a" + number << "file:///tmp/caf%E9" + number;
+            paths << "/work/dir/a" + number << odd + number;
+        }
+        CommandLine parsed;
+        QBENCHMARK {
+            parsed = parseCommandLine(arguments, QStringLiteral("/work/dir"));
+        }
+        QVERIFY(parsed.error.isEmpty());
+        QCOMPARE(parsed.paths, paths);
+    }
+
     // Paths to URIs and back, bytes kept; only local files are opened.
     void urisRoundTrip()
     {
@@ -66,6 +107,22 @@
         QCOMPARE(localPathsOfUris(uris), paths);
         QCOMPARE(localPathsOfUris({"https://example.org/x.rtf", uris.at(0)}), paths.mid(0, 1));
     }
+
+    // The same round trip for a large selection.
+    void manyUrisRoundTrip()
+    {
+        const QString odd = pathFromNative("/tmp/\xff");
+        QStringList paths;
+        for (int i = 0; i < kManyFiles; ++i) {
+            const QString number = QString::number(i);
+            paths << QStringLiteral("/tmp/ünï #") + number << odd + number;
+        }
+        QStringList back;
+        QBENCHMARK {
+            back = localPathsOfUris(urisOfPaths(paths));
+        }
+        QCOMPARE(back, paths);
+    }
 };
 
 QTEST_MAIN(OpenRequestsTest)
